Saving a list of lines to a text file needs far more memory than the list itself: the whole text is built first, then a second whole copy in Windows-1252, and only then is anything written. Loading has no such cost for ordinary files, so large exports suffer only on the way out. Saving should need a small, fixed amount of working memory however long the list is. A save in which the system accepts only part of the data must also stop passing as a success. The bytes in the file and the error message must stay as they are.

`TStringList::SaveToFile` is a single call today: it passes `Text()` to `SaveAnsiFile`. `Text()` joins every line and its CR LF into one `QString`, and `SaveAnsiFile` then calls `ToAnsi` on that string and hands the resulting `QByteArray` to one `file.write`. While the write runs, the list, the joined text and its encoded bytes are all in memory.

The joined text costs two bytes per character and the encoded copy costs one more. Saving therefore needs about three extra bytes for each character in the file, on top of the list that already holds the lines. The read side of this library works differently: a file without a byte-order mark is taken in pieces of `kPedaco` bytes and is never held whole. I want saving to follow the same rule.

There is a second weakness in the same statement. `SaveAnsiFile` treats a write as failed only when `file.write` returns a negative number. `QFile::write` returns the number of bytes it stored, and that can be fewer than it was given, for example when a disk fills up during a large write. A short count is not negative, so the function goes on to `flush` and can return normally with a truncated file on disk.

I considered fixing only the comparison, by checking the returned count against the size of the encoded array. That would catch the short write but leave both whole copies in place. It would also raise the exception with a poor reason, because a short write does not necessarily set an error on the device, so `errorString()` could be a generic text. Asking again for the remaining bytes is better: either the rest goes through, or the next attempt fails and supplies the real cause.

I also considered opening one `QFile` in `SaveToFile` and writing `ToAnsi(line)` for each line. It removes the joined text, but it allocates a byte array for every line and duplicates the open and error handling that `SaveAnsiFile` already has. `SaveAnsiFile` itself would still encode its whole argument at once. A small writer class with one reusable buffer serves both functions and keeps the failure message in a single place.

The class is `GravadorAnsi`, local to the anonymous namespace. It owns the file and a buffer of `kPedaco` bytes. `Grava` encodes as many characters as fit into the buffer, empties the buffer when it is full and carries on with the rest of the text. `Fecha` writes what remains and flushes. I open the file with `QIODevice::Unbuffered`, because the class already gathers the bytes and a second buffer inside `QFile` would only add another copy.

To encode straight into that buffer, the conversion has to be separated from `ToAnsi`, which appends to its own array. I move the choice of a single byte into `ByteAnsi` and the loop over a text into `ParaAnsi`, which writes to memory supplied by its caller. `ToAnsi` then allocates exactly `text.size()` bytes and calls `ParaAnsi`. The tests for CNAB files build their content with `rtl::ToAnsi`, so its signature and its results have to remain exactly what they are.

The mapping is the same in every branch. Units below 0x80 and those from 0xA0 to 0xFF become the byte of the same value, units found in `kAlto` become 0x80 plus their index, and everything else becomes a question mark. For "Não €5" the present loop gives the bytes 4E E3 6F 20 80 35, because the euro sign is the first entry of `kAlto`. `ByteAnsi` returns the same six values, one unit at a time.

A character outside the basic plane is stored as two UTF-16 units, and each of them currently becomes its own question mark. That stays so, and it has a useful consequence for writing in pieces: no unit depends on its neighbour, so a pair divided between two buffers gives the same two bytes. A CR LF divided between two buffers is harmless too, since the bytes end up adjacent in the file.

Three lines of 30000 characters show the difference in working memory. With their line ends they make 90006 characters, so the present code builds a text of 180012 bytes and an array of 90006 bytes, then makes one write. The new code fills its 65536-byte buffer after 5532 characters of the third line and writes it. It then gathers the remaining 24468 characters and the last CR LF, and `Fecha` writes those 24470 bytes. The two writes add up to the same 90006 bytes.

Now suppose that the system accepts only 40000 bytes of the first write and refuses any more. At present 40000 is compared with zero, the test passes, and the save can end without an exception. In `Descarrega` the index moves to 40000 and the remaining 25536 bytes are asked for again. That call returns a negative count, so `Falha` throws the existing message with the file name and the system's reason. I treat a count of zero as a failure as well, because otherwise the loop could run forever.

Some boundaries need care. An empty list still opens and truncates the file, and since the loop in `Descarrega` runs only while there are bytes to store, it makes no write at all and leaves an empty file. A buffer that is exactly full is emptied by the next non-empty `Grava` or by `Fecha`, so nothing is lost when the text ends on that limit. After a failure partway, an incomplete file can remain on disk, which is already possible now because the file is truncated when it is opened. The destructor does not write pending bytes, since it would have no safe way to report an error, so both callers must end with `Fecha`.

`SaveToFile` no longer goes through `Text()`, which means that the line end would be spelled in two places. I give it one constant, `kFimDeLinha`, and use it in both, so that a saved file and the result of `Text()` cannot drift apart. The comment on `kPedaco` speaks only of reading, so it has to mention writing as well.

A test should save a list whose encoded size exceeds one piece, with accented characters and a euro sign near the 65536-byte limit, and compare the raw file with `ToAnsi(list.Text())`. Lists that end just below, exactly at and just above that limit would pin down the emptying of the buffer, and an empty list should give a file of zero bytes. The existing check that saving into a missing directory throws `Exception` still holds, because a failed open goes to `Falha`. A short write is hard to provoke portably, so that path probably has to be verified by reading the loop or on a small, full volume.

@@ -17,6 +17,14 @@
 constexpr char16_t kAlto[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 unit, '?' for one the code page lacks.
+char ByteAnsi(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+  for (int i = 0; i < 32; ++i)
+    if (kAlto[i] == u) return char(0x80 + i);
+  return '?';
+}
 
 constexpr std::uint64_t kUns = 0x0101010101010101ULL;  // one in every byte of a word
 constexpr std::uint64_t kAltos = kUns * 0x80;          // the high bit of every byte
@@ -49,7 +57,14 @@
   }
 }
 
-constexpr qint64 kPedaco = 1 << 16;  // bytes read from a file at a time
+// The text in Windows-1252 into `out`, which has room for one byte per UTF-16 unit.
+void ParaAnsi(QStringView text, char* out) {
+  for (const QChar c : text) *out++ = ByteAnsi(c.unicode());
+}
+
+constexpr qint64 kPedaco = 1 << 16;  // bytes read from a file, or written to one, at a time
+
+constexpr QStringView kFimDeLinha = u"\r\n";  // ends each line of a list's text and of its file
 
 // The first CR or LF of the n units from `i`, or n.
 template <typename Unidade>
@@ -95,25 +110,61 @@
   return true;
 }
 
+// Writes a Windows-1252 file, replacing an existing one, from texts given one after the other. They are
+// encoded into one buffer of a piece, written whenever it is full, so the file's bytes are never held whole.
+// Exception when the file cannot be written.
+class GravadorAnsi {
+ public:
+  explicit GravadorAnsi(const QString& fileName) : file_(fileName), bytes_(kPedaco, Qt::Uninitialized) {
+    // Unbuffered: the bytes are already gathered here.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) Falha();
+  }
+
+  // Adds the text right after what was given before.
+  void Grava(QStringView text) {
+    while (!text.isEmpty()) {
+      if (fill_ == bytes_.size()) Descarrega();
+      const qsizetype n = std::min<qsizetype>(text.size(), bytes_.size() - fill_);
+      ParaAnsi(text.first(n), bytes_.data() + fill_);
+      fill_ += n;
+      text = text.sliced(n);
+    }
+  }
+
+  // Writes what is still in the buffer. Must be the last call: the destructor, which could not report a
+  // failure, writes nothing.
+  void Fecha() {
+    Descarrega();
+    if (!file_.flush()) Falha();
+  }
+
+ private:
+  // Writes the buffer and empties it. A write may take only part of the bytes: the rest is asked for again,
+  // until it is all written or the file gives its error.
+  void Descarrega() {
+    for (qsizetype i = 0; i < fill_;) {
+      const qint64 n = file_.write(bytes_.constData() + i, fill_ - i);
+      if (n <= 0) Falha();
+      i += qsizetype(n);
+    }
+    fill_ = 0;
+  }
+
+  [[noreturn]] void Falha() const {
+    throw Exception(
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file_.fileName(), file_.errorString()));
+  }
+
+  QFile file_;
+  QByteArray bytes_;     // always a piece long: its first fill_ bytes are still to be written
+  qsizetype fill_ = 0;
+};
+
 }  // namespace
 
 QByteArray ToAnsi(const QString& text) {
-  QByteArray out;
-  out.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    char byte = '?';
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      byte = char(u);
-    } else {
-      for (int i = 0; i < 32; ++i)
-        if (kAlto[i] == u) {
-          byte = char(0x80 + i);
-          break;
-        }
-    }
-    out += byte;
-  }
+  QByteArray out(text.size(), Qt::Uninitialized);
+  ParaAnsi(text, out.data());
   return out;
 }
 
@@ -125,7 +176,7 @@
 
 QString TStringList::Text() const {
   QString out;
-  for (const QString& line : lines_) out += line + QStringLiteral("\r\n");
+  for (const QString& line : lines_) out.append(line).append(kFimDeLinha);
   return out;
 }
 
@@ -137,12 +188,20 @@
 }
 
 void SaveAnsiFile(const QString& fileName, const QString& text) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(ToAnsi(text)) < 0 || !file.flush())
-    throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, file.errorString()));
-}
-
-void TStringList::SaveToFile(const QString& fileName) const { SaveAnsiFile(fileName, Text()); }
+  GravadorAnsi file(fileName);
+  file.Grava(text);
+  file.Fecha();
+}
+
+// The bytes of Text(), without building it: line by line into the file.
+void TStringList::SaveToFile(const QString& fileName) const {
+  GravadorAnsi file(fileName);
+  for (const QString& line : lines_) {
+    file.Grava(line);
+    file.Grava(kFimDeLinha);
+  }
+  file.Fecha();
+}
 
 void TStringList::LoadFromFile(const QString& fileName) {
   TTextFileLines file(fileName);
